The pipe front end's time limit is handled as a bare tick count, and the code that uses it works out for itself whether time is up and how many milliseconds are left. The wait on an overlapped operation does this with a nested conditional inside a loop with two exits, and the pause before a late answer repeats the clamping in another form. Please put this arithmetic in one place, so that the waits and the serving loops read plainly and cannot drift apart. Time limits, the cancelling of late operations and exit behaviour should stay as they are.

The time limit is computed once in `main` as a `ULONGLONG` on the `GetTickCount64` clock and then handed down through `ServeClient`, `FlushAnswers`, `WriteChunk` and `WaitForClient` to `PipeOperation::Finish`. Nothing in the type says what the number means, so the comment on `Finish` has to explain that it is a `GetTickCount64` value. Code that needs an answer from it reads the clock and does its own comparison or subtraction.

Two questions are asked of this number. One is whether time is up, which appears as `GetTickCount64() < deadline` in the two serving loops and as `GetTickCount64() >= deadline` in `Finish`. The other is how long a wait may last, which is computed in `Finish` with a nested conditional capped at 100 and in `FlushAnswers` with `std::min` and a separate guard. The second question is the risky one, because the subtraction is unsigned: if the check for a passed deadline is ever forgotten, the result wraps to a huge number.

I want a small `Deadline` class that answers exactly those two questions. `Passed()` compares the clock with the end, and `RemainingMs(limit)` returns the milliseconds left, no more than `limit`, and 0 once the end is reached. The guard and the subtraction then sit in one expression. The constructor takes seconds, so the conversion from `timeLimitSeconds` moves there with the same cast and the same multiplication by 1000.

A free helper that takes the raw `ULONGLONG` and a cap would be shorter. It would still leave the loops comparing ticks by hand and the parameters typed as plain integers, which is half of the awkwardness. `std::chrono` would also give a typed deadline, but the Win32 waits want a `DWORD` of milliseconds, so it would add conversions at each wait instead of taking them away.

`Finish` gains the most. Today it is an endless loop that waits a slice, returns the result if the event is set, and otherwise checks the clock again and cancels when time is up. With the class it becomes a loop that runs while the event is not signalled: it goes round again until the deadline has passed, then cancels with `CancelIoEx`, waits for the cancelled operation and returns false. The normal result follows after the loop. The blocking `GetOverlappedResult` after the cancel has to stay, since it is what makes the buffer safe to reuse.

I considered dropping the 100 ms slices and waiting for the whole remaining time at once. `timeLimitSeconds` is an `int`, and a large value times 1000 does not fit in a `DWORD`, so a cap and a loop would be needed anyway. Keeping the slices also leaves the waiting pattern as it is, so I only give the 100 a name, `kWaitSliceMs`.

Some values show that the results agree. With 40 ms left, `Finish` now computes a slice of 40, and `RemainingMs(100)` also gives 40. With 5000 ms left, both give 100. When the clock equals the deadline exactly, the present code takes the `now >= deadline` branch and waits 0 ms, then cancels if the event is not set. The new code also gets 0 from `RemainingMs`, and `Passed()` is true at equality, so it cancels in the same case. An operation that has already completed still returns its result even when time is up, because the event is checked first in both forms.

For a late answer with a delay of 2000 ms and 500 ms left, `FlushAnswers` sleeps 500 ms today, and `RemainingMs(2000)` gives 500 as well. With a delay of 300 ms and plenty of time, both sleep 300 ms. There is one tiny difference: if the deadline has already passed, the present guard skips the `Sleep`, while the new line calls `Sleep(0)`, which at most yields the rest of the time slice. I accept that, since the write that follows meets the same passed deadline. The check for `delay > 0` stays, so a chunk without a delay does not sleep there and a negative value is never cast to `DWORD`.

The pause between the two parts of a split answer is not limited by the deadline today, and I leave it so. Clipping it would change what the host sees near the end of a run, and that is a separate decision from tidying the arithmetic. The same reasoning keeps the loops in `ServeClient` and `main` checking the deadline at the top of each round, just as `!deadline.Passed()`.

These helpers are internal to the program, so a test has to pin the behaviour from outside. A useful one starts the front end with a short time limit and a `late` fault whose delay is much longer than that limit, then checks that the process ends near its limit instead of after the delay. A second one connects no client at all and checks that the pending connect is cancelled and the program ends with the time limit as its reason. Both should give the same outcome before and after this work.

@@ -23,6 +23,23 @@
 // How long the partial answer of a scripted disconnect stays readable before the pipe
 // is cut.
 constexpr DWORD kDisconnectGraceMs = 300;
+// How long one wait on the pipe lasts before the deadline is looked at again.
+constexpr DWORD kWaitSliceMs = 100;
+
+// The moment the front end ends by itself, on the GetTickCount64 clock.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000) {}
+  bool Passed() const { return GetTickCount64() >= end_; }
+  // Milliseconds left, `limit` at the most; 0 once the deadline has passed.
+  DWORD RemainingMs(DWORD limit) const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, limit));
+  }
+
+ private:
+  const ULONGLONG end_;
+};
 
 class ScopedHandle {
  public:
@@ -50,21 +67,16 @@
     ResetEvent(event_.get());
     return &ov_;
   }
-  // Waits for the operation until `deadline` (a GetTickCount64 value); a late one is
-  // cancelled and waited for, so its buffer may be reused.
-  bool Finish(HANDLE pipe, ULONGLONG deadline, DWORD* bytes) {
-    for (;;) {
-      const ULONGLONG now = GetTickCount64();
-      const DWORD slice = now >= deadline ? 0 : static_cast<DWORD>(deadline - now > 100 ? 100 : deadline - now);
-      if (WaitForSingleObject(event_.get(), slice) == WAIT_OBJECT_0) {
-        return GetOverlappedResult(pipe, &ov_, bytes, FALSE) != FALSE;
-      }
-      if (GetTickCount64() >= deadline) {
-        CancelIoEx(pipe, &ov_);
-        GetOverlappedResult(pipe, &ov_, bytes, TRUE);
-        return false;
-      }
+  // Waits for the operation until `deadline`; a late one is cancelled and waited for,
+  // so its buffer may be reused.
+  bool Finish(HANDLE pipe, const Deadline& deadline, DWORD* bytes) {
+    while (WaitForSingleObject(event_.get(), deadline.RemainingMs(kWaitSliceMs)) != WAIT_OBJECT_0) {
+      if (!deadline.Passed()) continue;
+      CancelIoEx(pipe, &ov_);
+      GetOverlappedResult(pipe, &ov_, bytes, TRUE);
+      return false;
     }
+    return GetOverlappedResult(pipe, &ov_, bytes, FALSE) != FALSE;
   }
 
  private:
@@ -75,25 +87,24 @@
 // Starts an overlapped call's result: true when it completed or is under way.
 bool Started(BOOL result) { return result || GetLastError() == ERROR_IO_PENDING; }
 
-bool WriteChunk(HANDLE pipe, PipeOperation* op, const std::vector<uint8_t>& chunk, ULONGLONG deadline) {
+bool WriteChunk(HANDLE pipe, PipeOperation* op, const std::vector<uint8_t>& chunk, const Deadline& deadline) {
   DWORD written = 0;
   if (!Started(WriteFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, op->Begin()))) return false;
   return op->Finish(pipe, deadline, &written) && written == chunk.size();
 }
 
-bool FlushAnswers(HANDLE pipe, DeviceSimulator* device, PipeOperation* op, int splitPauseMs, ULONGLONG deadline) {
+bool FlushAnswers(HANDLE pipe, DeviceSimulator* device, PipeOperation* op, int splitPauseMs, const Deadline& deadline) {
   while (device->HasOutput()) {
     if (device->NextChunkIsContinuation()) Sleep(static_cast<DWORD>(splitPauseMs));
     // A late answer: never past the front end's deadline.
-    const ULONGLONG now = GetTickCount64();
     const int delay = device->NextChunkDelayMs();
-    if (delay > 0 && now < deadline) Sleep(static_cast<DWORD>(std::min<ULONGLONG>(static_cast<ULONGLONG>(delay), deadline - now)));
+    if (delay > 0) Sleep(deadline.RemainingMs(static_cast<DWORD>(delay)));
     if (!WriteChunk(pipe, op, device->NextChunk(), deadline)) return false;
   }
   return true;
 }
 
-bool WaitForClient(HANDLE pipe, PipeOperation* op, ULONGLONG deadline) {
+bool WaitForClient(HANDLE pipe, PipeOperation* op, const Deadline& deadline) {
   if (ConnectNamedPipe(pipe, op->Begin())) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_PIPE_CONNECTED) return true;
@@ -104,11 +115,11 @@
 
 // Serves one client until it goes, the device drops the link, or time runs out.
 void ServeClient(HANDLE pipe, DeviceSimulator* device, devicesim::TraceWriter* trace,
-                 const devicesim::FrontEndOptions& options, ULONGLONG deadline) {
+                 const devicesim::FrontEndOptions& options, const Deadline& deadline) {
   PipeOperation reading, writing;
   if (!reading.valid() || !writing.valid()) return;
   std::vector<uint8_t> buffer(kReadSize);
-  while (GetTickCount64() < deadline) {
+  while (!deadline.Passed()) {
     DWORD got = 0;
     if (!Started(ReadFile(pipe, buffer.data(), kReadSize, nullptr, reading.Begin()))) return;
     if (!reading.Finish(pipe, deadline, &got) || got == 0) return;
@@ -133,7 +144,7 @@
                  devicesim::FrontEndUsage("devicesim_pipe", true).c_str());
     return 2;
   }
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.timeLimitSeconds) * 1000;
+  const Deadline deadline(options.timeLimitSeconds);
 
   DeviceSimulator device(options.device);
   for (const devicesim::FaultRule& rule : options.faults) {
@@ -165,7 +176,7 @@
   PipeOperation connecting;
   const char* reason = "time limit";
   int served = 0;
-  while (GetTickCount64() < deadline) {
+  while (!deadline.Passed()) {
     if (!connecting.valid() || !WaitForClient(pipe.get(), &connecting, deadline)) break;
     device.ResetLink();
     ServeClient(pipe.get(), &device, &trace, options, deadline);
